The window paint tests compare the frame's child window with the off-screen rendering only at display scale 1. The frame can also be shown at other scales, where the back buffer and the window are larger than the frame's own coordinates, and nothing here checks what the window shows then. Run the existing paint, repaint and uncover checks at scales 1, 1.5 and 2, and also cover a scale change while the window is open, including the child window's size. The checks at scale 1 must stay as strict as they are. The tests may become parameterized, with the names that brings.

The fixture opens a frame of kWidth by kHeight, which is 200 by 100, and never touches its scale. Every size in the checks is then one of those two constants: the area captured from the host, the bounds of the comparison loop and the rectangle painted white in the uncover test. That is correct while one frame pixel is one window pixel, and it says nothing about any other scale.

CFrame has a setScale that makes the back buffer and the window grow while the views keep their frame coordinates. So there is a conversion between two coordinate systems on the way from a dirty view to the screen. A mistake there, such as presenting an area in frame pixels instead of device pixels, gives the right result at scale 1 and a wrong one elsewhere. These tests are the natural place to catch it, because they look at the real window.

Setting a scale in the fixture alone is not enough. At scale 2 the panel at {150, 60, 190, 90} occupies device pixels 300 to 380 across and 120 to 180 down. A capture of 200 by 100 holds only the top left quarter of the window, so the comparison never reaches the panel and passes without it. With sizes taken through devicePixel, the capture is 400 by 200, and the panel and the part of the cover that lies within the frame are both inside it.

I parameterize the existing fixture rather than write a second one for the scaled cases. The three scenarios are the same at any scale: a first paint, a repaint of changed views, and restoring an uncovered window. Copying them would leave two sets of tests to keep in step. The visible cost is that the test names gain the Scales prefix and a parameter index, so a filter that spells out a full old name needs adjusting.

The scales are 1, 1.5 and 2. Scale 1 stays in the list, so each present check still runs in its present form. Scale 2 is the simple whole-number case, and 1.5 is the one where a conversion through integers loses something. The host window is sized from kMaxScale with the same margin of 50, because a child larger than its host would be cut and the capture would not show all of it.

The background needs care. It is opaque so that every repaint starts from the same pixels, and the capture always reports alpha 255. A 200 by 100 bitmap drawn at scale 2 would be resampled, and I do not want the test to depend on whether the resampler keeps the outermost pixels fully opaque. CBitmap carries its own scale for images made at device resolution, so showAtScale makes the bitmap at the device size, gives it that scale and fills it. At scale 1 this is the same bitmap as today.

showAtScale installs that background before it calls setScale, so whatever is drawn as a result of the new scale already finds a matching image. SetUp calls it while the frame is still closed, which means the window is created at the scale under test. The scale change test calls it again while the window is open. Both routes matter, since creating a window at a size and resizing an existing one are probably separate code.

The button sits at {150, 5, 162, 17} today. At 1.5 its top and bottom land on 7.5 and 25.5, and the repaint test would then depend on how the halves are rounded in several places. I move it up one pixel, to 4 and 16, which gives 6 and 24. All the other view rectangles already have even coordinates. The button's size and image do not change, and nothing reads a fixed pixel inside it, so the checks lose nothing.

The hard-coded colour checks remain, because they are independent of the comparison: if both renderings were wrong in the same way, only these would notice. Their positions go through devicePixel. The point 155, 65 becomes 310, 130 at scale 2 and 232, 97 at scale 1.5, where the fraction is dropped. Both are inside the red panel and outside the cover, which begins at 340, 140 and at 255, 105 respectively. The point 175, 75 becomes 350, 150 and 262, 112, which is inside the overlap in both cases.

The ring corner at 10, 10 is different. ShapesView draws its ring into an off-screen surface at scale 1, and that bitmap is enlarged when it is copied to a finer target. The enlargement is smooth, so the corner pixel need not be exactly 66, 66, 66 any more. I keep the exact check at scale 1 only, and leave the other scales to the pixel comparison, which does cover that area. Adding a tolerance there would guess at the resampling filter.

expectWindowShowsTheFrame also needs a check on sizes. With the capture size computed from the scale, a child window of the wrong size could be reported only as a mass of differing pixels, or not at all if it were too large. So the helper first requires the child's client area to be exactly the expected device size, and the off-screen rendering to have it too. pixelAt answers transparent black outside an image, so it makes sense to stop before comparing bitmaps of unequal size.

The new scenario is the scale change while the window is open. Starting from each parameter, it visits 1, 1.5 and 2 in turn and checks size, comparison and the panel's red after each idle. Between them the runs contain growth from 1 to 1.5 and from 1.5 to 2, and shrinking from 2 and from 1.5 down to 1. Shrinking is worth having, because a child window or back buffer left at its old size would go unnoticed if the scale only grew. One visit repeats the current scale when the start is 1, which should simply leave the picture correct.

In the uncover test only the white rectangle changes. Had it stayed at 200 by 100, then at scale 2 three quarters of the window would have kept their old pixels, and the restoring paint would have been checked for one quarter only. With the device size, the whole child is painted white first, so the comparison afterwards proves that the window's paint handling covers the full back buffer at each scale.

@@ -1,5 +1,6 @@
 // What the frame's child window shows equals the frame drawn without a window: fills, frames,
-// lines, clipping, images and blending (text is left out: Wine's glyphs are not Windows').
+// lines, clipping, images and blending, at several display scales (text is left out: Wine's
+// glyphs are not Windows').
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 #include "views/CDrawSurface.h"
@@ -13,6 +14,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+// Device pixels per frame pixel; the host window has room for the largest.
+constexpr int kMaxScale = 2;
+constexpr double kScales[] = {1.0, 1.5, kMaxScale};
 
 // Every drawing operation of the framework but text, in local coordinates of an off-screen
 // surface as the custom views use it, and straight into the frame's context.
@@ -50,17 +54,16 @@
     SharedRef<CBitmap> image_;
 };
 
-class FrameWindowPaintTest : public testing::Test {
+// The parameter is the display scale at which the window opens.
+class FrameWindowPaintTest : public testing::TestWithParam<double> {
   protected:
+    // Every view has even coordinates: whole device pixels at scale 1.5 too.
     void SetUp() override {
-        // Opaque like the editor's background, so every repaint starts from the same pixels.
-        const auto background = SharedRef<CBitmap>::adopt(new CBitmap(kWidth, kHeight));
-        background->fill({30, 40, 50, 255});
-        frame.setBackground(background.get());
+        showAtScale(GetParam());
         panel = new ProbeView({150, 60, 190, 90}, kColorRed);
         frame.addView(panel);
         frame.addView(new ShapesView({10, 10, 110, 70}));
-        button = new COnOffButton({150, 5, 162, 17}, nullptr, 0, buttonImage.get());
+        button = new COnOffButton({150, 4, 162, 16}, nullptr, 0, buttonImage.get());
         button->setValue(1.0f);
         frame.addView(button);
         auto* cover = new ProbeView({170, 70, 230, 120}, {0, 0, 255, 128}); // over the edge
@@ -68,13 +71,42 @@
         ASSERT_TRUE(frame.open(host.handle()));
     }
 
-    // The window's pixels against the frame drawn off-screen, pixel for pixel.
+    // Scales the frame, with a background made for that scale so that it is not resampled.
+    void showAtScale(double scale) {
+        const auto background = SharedRef<CBitmap>::adopt(new CBitmap(
+            static_cast<int32_t>(kWidth * scale), static_cast<int32_t>(kHeight * scale)));
+        background->setScale(scale);
+        // Opaque like the editor's background, so every repaint starts from the same pixels.
+        background->fill({30, 40, 50, 255});
+        frame.setBackground(background.get());
+        frame.setScale(scale);
+    }
+
+    // The device pixel in which a frame coordinate lies.
+    int32_t devicePixel(int32_t coordinate) const {
+        return static_cast<int32_t>(coordinate * frame.getScale());
+    }
+
+    // What the window shows of the whole frame, in device pixels.
+    SharedRef<CBitmap> captureFrame() const {
+        return captureWindow(host.handle(), devicePixel(kWidth), devicePixel(kHeight));
+    }
+
+    // The window's size and pixels against the frame drawn off-screen, pixel for pixel.
     void expectWindowShowsTheFrame() {
+        const int32_t width = devicePixel(kWidth);
+        const int32_t height = devicePixel(kHeight);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(host.child(), &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
         const SharedRef<CBitmap> expected = renderFrame(frame);
-        const SharedRef<CBitmap> shown = captureWindow(host.handle(), kWidth, kHeight);
+        ASSERT_EQ(expected->getWidth(), width);
+        ASSERT_EQ(expected->getHeight(), height);
+        const SharedRef<CBitmap> shown = captureFrame();
         int differing = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 if (shown->pixelAt(x, y) != expected->pixelAt(x, y) && ++differing <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex
                                   << shown->pixelAt(x, y) << " instead of "
@@ -82,7 +114,7 @@
         EXPECT_EQ(differing, 0);
     }
 
-    HostWindow host{kWidth + 50, kHeight + 50};
+    HostWindow host{kMaxScale * kWidth + 50, kMaxScale * kHeight + 50};
     CFrame frame{{0, 0, kWidth, kHeight}, nullptr};
     SharedRef<CBitmap> buttonImage = SharedRef<CBitmap>::adopt(new CBitmap(215));
     ProbeView* panel = nullptr;
@@ -91,33 +123,50 @@
 
 } // namespace
 
-TEST_F(FrameWindowPaintTest, WindowShowsTheFrameAfterIdle) {
+INSTANTIATE_TEST_SUITE_P(Scales, FrameWindowPaintTest, testing::ValuesIn(kScales));
+
+TEST_P(FrameWindowPaintTest, WindowShowsTheFrameAfterIdle) {
     frame.idle();
     expectWindowShowsTheFrame();
     // Independent of the comparison: the panel's red and the blue cover blended over it.
-    const SharedRef<CBitmap> shown = captureWindow(host.handle(), kWidth, kHeight);
-    EXPECT_TRUE(pixelIs(*shown, 155, 65, kColorRed));
-    EXPECT_TRUE(pixelIs(*shown, 175, 75, {127, 0, 128, 255}, 1));
-    EXPECT_TRUE(pixelIs(*shown, 10, 10, {66, 66, 66, 255})); // the frame ring's corner
+    const SharedRef<CBitmap> shown = captureFrame();
+    EXPECT_TRUE(pixelIs(*shown, devicePixel(155), devicePixel(65), kColorRed));
+    EXPECT_TRUE(pixelIs(*shown, devicePixel(175), devicePixel(75), {127, 0, 128, 255}, 1));
+    // The frame ring's corner; other scales smooth the off-screen image it is drawn in.
+    if (GetParam() == 1.0) {
+        EXPECT_TRUE(pixelIs(*shown, 10, 10, {66, 66, 66, 255}));
+    }
 }
 
-TEST_F(FrameWindowPaintTest, ChangedViewIsRepaintedAtTheNextIdle) {
+TEST_P(FrameWindowPaintTest, ChangedViewIsRepaintedAtTheNextIdle) {
     frame.idle();
     panel->setColor(kColorGreen);
     panel->setDirty(true);
     button->setValue(0.0f);
     frame.idle();
     expectWindowShowsTheFrame();
-    const SharedRef<CBitmap> shown = captureWindow(host.handle(), kWidth, kHeight);
-    EXPECT_TRUE(pixelIs(*shown, 155, 65, kColorGreen));
+    const SharedRef<CBitmap> shown = captureFrame();
+    EXPECT_TRUE(pixelIs(*shown, devicePixel(155), devicePixel(65), kColorGreen));
 }
 
-TEST_F(FrameWindowPaintTest, UncoveredWindowIsRestoredFromTheBackBuffer) {
+TEST_P(FrameWindowPaintTest, ScaleChangeWhileOpenRedrawsTheWholeWindow) {
+    frame.idle();
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "changed to scale " << scale);
+        showAtScale(scale);
+        frame.idle();
+        expectWindowShowsTheFrame();
+        const SharedRef<CBitmap> shown = captureFrame();
+        EXPECT_TRUE(pixelIs(*shown, devicePixel(155), devicePixel(65), kColorRed));
+    }
+}
+
+TEST_P(FrameWindowPaintTest, UncoveredWindowIsRestoredFromTheBackBuffer) {
     frame.idle();
     HWND child = host.child();
     // Something else paints over the window; the system then asks it to paint itself.
     HDC dc = GetDC(child);
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, devicePixel(kWidth), devicePixel(kHeight)};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(child, dc);
     InvalidateRect(child, nullptr, TRUE);
